Unsharing through the Supabase configuration goes wrong when the share URL pattern carries the id behind a "?" or "=". For a link like "/view?id=abc123", deleteShare takes "view" as the record id, and for "/?share=abc123" it gives up at once. The first case can even be reported as a success while the share stays online.

Deleting a link that was made with the configured pattern should target the record that the link names, also when more parameters or a fragment follow the id. If the id after the pattern is empty, the answer should be false. Other links, and deletion through the hosted client, should behave as they do now.

deleteShare works out the id once, before it knows which backend will handle the request. It calls shareTokenFromURL, returns false when that finds nothing, and later passes the same id to SupabaseShareClient::recordDeletionRequest. By its contract, shareTokenFromURL returns the last non-empty path piece and looks at the "id" query item only when the path has no pieces. That suits links that end in the id, but the Supabase configuration allows more than that.

SupabaseShareConfig::shareURL builds the share page from the share host, the pattern and the id, and it keeps a pattern that holds "?" or "=" as stored. So "view?id=" is a legitimate pattern, and its links carry the id in the query while the path names a page. The information needed to read such a link back is in the configuration, which deleteShare already awaits in the Supabase branch but uses only after the id is fixed.

Take the pattern "view?id=" and a link whose path and query are "/view?id=abc123". Today the id is "view", so the deletion request asks for a record named "view". A REST table probably answers a delete that matches no row with a success status. In that case deleteShare sees isSuccess(), clears the remembered share and returns true, although the record abc123 is still there. With the pattern taken into account, the id is "abc123" and the request names the right record.

The second example is the pattern "?share=" with the link "/?share=abc123". The path has no pieces and there is no "id" item, so today the function returns false before it reads the configuration. Afterwards the id is again "abc123" and the deletion goes out. This is why the early check cannot stay at the top: a link that looks tokenless by the general rule may be perfectly readable once the pattern is known.

I could teach shareTokenFromURL to prefer the query over the path, but I don't want to. It has no access to the configuration, so it could only guess at item names. The editor's share actions also call it with just a link, and its documented order is that the path wins. The pattern matters only for the Supabase record, so a file-local helper, recordIDFromLink, that takes the configuration and the link is the narrower place. It falls back to shareTokenFromURL whenever the pattern has neither "?" nor "=", or the link does not start with the configured address.

To find where the id begins, I ask config.shareURL for the address of a share with an empty id and compare it with the start of the link, both in encoded form. That reuses the rule that builds the links, so slashes around the host or in the pattern need no second implementation here. An empty QUrl serves as the fallback argument: if the host is missing or the text is no URL, the encoded address is empty and the helper uses the general rule. I rely on shareURL accepting an empty id, which its description suggests but which a test should confirm.

What follows the configured address is not always the bare id, because a link may have picked up a tracking parameter or a fragment on its way. The helper therefore cuts the rest at "&", "?" or "#" and then decodes percent escapes, so "/view?id=abc123&ref=mail" still gives "abc123". If nothing remains, as with "/view?id=", it returns no id and deleteShare returns false. Falling back there would bring back "view" as a record name, which is the very mistake I want to avoid.

The hosted branch keeps its behaviour. It now performs the shareTokenFromURL check itself, so a link without a token still returns false before a request is made, and the remembered token still takes precedence over the one from the link. In the Supabase branch, a link that names nothing now returns false after the configuration has been read instead of before. The result is the same, at the cost of one settings read.

Tests should set a custom Supabase configuration with the pattern "view?id=" and check that the DELETE request names abc123, both for the plain link and with "&ref=mail" behind it. The "?share=" pattern deserves a case because it used to stop early, and the empty id should give false with no request sent. A slash pattern such as "/shares/" should still delete by the last path piece, and so should a link on a different host under a query pattern.

@@ -1,8 +1,9 @@
 /*
  * Deletes a share given its link and reports whether that worked. When the controller's
  * lastHostedShare still has a live API client, the request goes through that client; otherwise the
- * record is deleted with the current Supabase configuration. Once the deletion has succeeded, the
- * remembered hosted share is cleared so that later steps do not refer to it.
+ * record is deleted with the current Supabase configuration, whose share URL pattern also tells
+ * where the link carries the id. Once the deletion has succeeded, the remembered hosted share is
+ * cleared so that later steps do not refer to it.
  */
 #include "share/flows/ShareJobs.h"
 
@@ -13,6 +14,7 @@
 #include "share/clients/SupabaseShareClient.h"
 #include "share/flows/ShareJobSupport.h"
 
+#include <QByteArray>
 #include <QUrlQuery>
 
 namespace ombrix::share {
@@ -30,14 +32,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The id of the metadata record that `link` names. A share URL pattern with "?" or "=" is followed
+// directly by the id, as in "/view?id=abc", where the last path part is only a page. Such a link is
+// compared with the address that the configuration gives a share with an empty id; any other link is
+// read by shareTokenFromURL.
+std::optional<QString> recordIDFromLink(const api::SupabaseShareConfig &config, const QUrl &link)
+{
+    const QString &pattern = config.shareURLPattern;
+    if (!pattern.contains(QLatin1Char('?')) && !pattern.contains(QLatin1Char('=')))
+        return shareTokenFromURL(link);
+
+    const QByteArray start = config.shareURL(QString(), QUrl()).toEncoded();
+    const QByteArray whole = link.toEncoded();
+    if (start.isEmpty() || !whole.startsWith(start))
+        return shareTokenFromURL(link);
+
+    QByteArray id = whole.mid(start.size());
+    // Further parameters or a fragment behind the id are not part of it.
+    for (const char mark : { '&', '?', '#' }) {
+        const qsizetype at = id.indexOf(mark);
+        if (at >= 0)
+            id.truncate(at);
+    }
+    if (id.isEmpty())
+        return std::nullopt;
+    return QUrl::fromPercentEncoding(id);
+}
+
+} // namespace
+
 QCoro::Task<bool> deleteShare(exporting::ExportController &controllerRef, QUrl link, ShareClientOptions options)
 {
     QPointer<exporting::ExportController> controller = &controllerRef;
-    const std::optional<QString> id = shareTokenFromURL(link);
-    if (!id)
-        co_return false;
     try {
         if (QPointer<api::RemoteAPIClient> client = controllerRef.lastHostedShare.api) {
+            const std::optional<QString> id = shareTokenFromURL(link);
+            if (!id)
+                co_return false;
             const QString token = controllerRef.lastHostedShare.token.value_or(*id);
             auto making
                 = client->makeRequest(QStringLiteral("/shares/") + api::RemoteAPIClient::pathSegment(token), "DELETE");
@@ -50,6 +83,9 @@
         } else {
             auto reading = api::SupabaseShareConfig::current();
             const api::SupabaseShareConfig config = co_await std::move(reading);
+            const std::optional<QString> id = recordIDFromLink(config, link);
+            if (!id)
+                co_return false;
             std::optional<api::HttpRequest> request = SupabaseShareClient::recordDeletionRequest(config, *id);
             if (!request)
                 co_return false;
